The image tests feed the Set…Images calls only a single row of cells that all share an olive background, and check appended strips only by count. Cells cut in the wrong order, a background colour shared across a strip or new cells put ahead of the shipped pictures would go unnoticed. Please cover strips of several rows whose cells differ in background and content, through cutting, greying, the four settable lists and the glyph. Also check where appended button and object cells land, and that packed image data unpacks to the same bytes or, when damaged, to nothing.

The comment in StripsReplaceOrExtendLists describes its input as a 48 by 16 strip holding three 16-pixel cells, with olive that turns transparent and one red pixel that stays. That is one row of cells with one background colour. It is enough to test counting, but it says little about how a strip is cut.

The declaration of kvxSplitImageStrip promises more than that. Cells come left to right and then row by row, and each cell's own bottom-left colour becomes transparent. With a single row, the row order cannot be wrong. With a single background, a cutter that takes the colour from the first cell and applies it to the whole strip gives the same result as a correct one.

The append checks have a similar weakness. After SetButtonImages(strip) the test expects both button lists to hold kviCount + 3 images, and later it expects kvoCount + 3 objects. Those counts would also hold if the new cells were placed first. Every command that uses a kvi index would then show the wrong picture, and the test would still pass.

I want an input in which a misplaced cell is visible. A grid of three columns and two rows does this if each cell has a background that no other cell has, plus one marked pixel whose position depends on the cell index. A cell taken from the wrong place then fails on position as well as on colour. The mark sits on row 2 at column index + 1, so it stays clear of the bottom-left corner that decides the background.

The colours are chosen to overlap on purpose. Cell 1 has a white background and an olive mark, so olive must stay opaque there although it is the background of cell 0. Cell 2 has a black background and a white mark, and cell 4 has a red background and a black mark. A transparency colour that leaks from one cell into another therefore either removes a mark or leaves a background opaque.

As an example, take the cell at index 1. In the 48 by 16 strip it is plain olive, the same as the cell at index 2, so swapping the two changes nothing. In the grid, index 1 must be transparent everywhere except for olive at (2, 2). A cutter that goes down the columns first would deliver the teal cell of index 3 instead, whose mark is at (4, 2), and the check fails at both pixels.

I call kvxSplitImageStrip directly as well as through the lists, because it takes a width and a height separately while the lists use square cells. A 12 by 10 cell catches swapped dimensions, which a 16 by 16 cell cannot reveal. I leave out strips with a partial cell at the edge, since the declaration does not say what happens to the remainder and I do not want to fix a guess as a requirement.

For greying I write the expected levels next to the marks as plain numbers instead of computing them in the new test. A formula repeated in a test can repeat its own mistake, whereas a literal can be checked by hand. The rule is (average + 1) / 3 + 150 in integer arithmetic. White has an average of 255, so its level is 256 / 3 + 150 = 235, and black gives 1 / 3 + 150 = 150. The colour (10, 20, 30) has an average of 20 and gives 157, while (200, 100, 60) has an average of 120 and gives 190. The greyed copy must also keep the rest of the cell transparent.

The greyed cells are made from the output of the cutter and not from images built by hand. That is probably how the disabled list is filled as well, so the test hands kvxGreyedImage the kind of image it normally receives. It also avoids asserting anything about pixel formats for which the declaration makes no promise.

The same grid then goes into the button, preview, object and wizard lists with clear set to true, drawn with 32-pixel cells for the wizards. Each list must hold six images in grid order. The disabled list is checked in the same loop against the grey levels, because SetButtonImages fills it too.

The glyph fits into this test because it is documented as the image on the left and its greyed form on the right, on olive. For index 4 the mark is at (5, 2), so the glyph must be black there and grey 150 at (21, 2). Its pixels at (0, 15) and (16, 15) must be olive although the cell's own background is red. That separates "transparent becomes olive" from "the background was olive already".

For appending I keep the existing count checks and add positions. The last shipped picture, at kviCount - 1, is compared with the one from a second TkvxResources that has had nothing set. Index kviCount must have the red pixel at (5, 5), and the disabled list must have grey 178 there. The object list gets the matching check at kvoCount. All of this follows from the statement in the existing comment that cells are appended to the shipped list.

The packing functions need checks of their own. DamagedStripsGiveEmptyLists only sees them through QImage::fromData, where a payload that unpacks to text and one that unpacks to nothing end alike. I therefore state the three results before the loop: the text comes back whole, while the damaged data and the plain junk give empty arrays. A separate test packs a single byte, a long run of zero bytes and 20000 mixed bytes, each with and without a file name, and expects the same bytes back. For the mixed bytes, half of the packed data or a flipped byte in its middle must give nothing, as the documented checksum requires.

The grid drawing and the cell check belong in the anonymous namespace, since three tests share them. The cell check uses ASSERT_EQ for the size before it reads any pixel, so an image of the wrong size stops there instead of causing out-of-range reads. The opening comment of the file also has to mention the new coverage. No program code has to change for any of this, because each expectation rests on a documented promise or on a rule the tests already use.

@@ -3,7 +3,9 @@
  * unpacked, split into square cells and greyed into a disabled twin. The tests cover counts and
  * sizes, that only used cells are drawn and no two repeat, how olive becomes transparent, and how
  * a glyph joins a picture with its greyed copy. They also cover how the Set…Images calls replace
- * or extend lists, and that the committed files match what the generator draws.
+ * or extend lists, and that the committed files match what the generator draws. A strip of two rows,
+ * whose cells all differ in background and mark, pins down cutting, greying and the glyph. Packed
+ * bytes must unpack to the same bytes, or to nothing when damaged.
  */
 #include "resources/kvxCursors.h"
 #include "resources/kvxImageIndex.h"
@@ -22,6 +24,59 @@
 // The glyph test expects olive behind transparent pixels, and the strip test fills its cells with
 // it.
 const QRgb kOlive = qRgb(0x80, 0x80, 0x00);
+
+// One cell of the grid strip: its background, the colour of its single marked pixel, and the level
+// that pixel has once greyed.
+struct GridCell { QRgb background; QRgb mark; int grey; };
+
+const int kGridColumns = 3;
+const int kGridRows = 2;
+const int kGridCount = kGridColumns * kGridRows;
+
+// No two backgrounds are alike, and some marks have the background colour of another cell, so a
+// colour made transparent in the wrong cell is noticed.
+const GridCell kGrid[kGridCount] = {
+    {kOlive, qRgb(255, 0, 0), 178},
+    {qRgb(255, 255, 255), kOlive, 178},
+    {qRgb(0, 0, 0), qRgb(255, 255, 255), 235},
+    {qRgb(0, 128, 128), qRgb(10, 20, 30), 157},
+    {qRgb(255, 0, 0), qRgb(0, 0, 0), 150},
+    {qRgb(0, 0, 255), qRgb(200, 100, 60), 190},
+};
+
+// The marked pixel within a cell; it differs from cell to cell and is never the bottom-left one.
+QPoint GridMark(int index)
+{
+    return QPoint(index + 1, 2);
+}
+
+// Draws the grid with cells of the given size, left to right and then row by row.
+QImage GridStrip(const QSize &cell)
+{
+    QImage strip(kGridColumns * cell.width(), kGridRows * cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int index = y / cell.height() * kGridColumns + x / cell.width();
+            const QPoint inCell(x % cell.width(), y % cell.height());
+            strip.setPixel(x, y, inCell == GridMark(index) ? kGrid[index].mark : kGrid[index].background);
+        }
+    }
+    return strip;
+}
+
+// The image must show the mark of the given cell in the given colour and be transparent elsewhere.
+void ExpectGridCell(const QImage &image, int index, QRgb mark, const QSize &size)
+{
+    ASSERT_EQ(image.size(), size) << index;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (QPoint(x, y) == GridMark(index))
+                EXPECT_EQ(image.pixel(x, y), mark) << index << " at " << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << index << " at " << x << "," << y;
+        }
+    }
+}
 
 // A picture counts as blank when every pixel has alpha zero; an image with no pixels is blank as
 // well.
@@ -114,6 +169,18 @@
     }
 }
 
+// Cells come row by row, and each loses its own background only. The second size is not square, so
+// that a swapped width and height is noticed.
+TEST(ResImages, StripsAreCutRowByRowWithTheirOwnBackgrounds)
+{
+    for (const QSize &size : {QSize(16, 16), QSize(12, 10)}) {
+        const QList<QImage> cells = kvxSplitImageStrip(GridStrip(size), size.width(), size.height());
+        ASSERT_EQ(int(cells.size()), kGridCount);
+        for (int i = 0; i < kGridCount; ++i)
+            ExpectGridCell(cells.at(i), i, kGrid[i].mark, size);
+    }
+}
+
 TEST(ResImages, OliveIsTransparentAndStaysSoWhenGreyed)
 {
     TkvxResources res;
@@ -141,6 +208,18 @@
     }
 }
 
+// The grey levels are written out in the grid, from black (150) to white (235).
+TEST(ResImages, GreyingFollowsTheAverageAndKeepsTransparency)
+{
+    const QSize size(16, 16);
+    const QList<QImage> cells = kvxSplitImageStrip(GridStrip(size), size.width(), size.height());
+    ASSERT_EQ(int(cells.size()), kGridCount);
+    for (int i = 0; i < kGridCount; ++i) {
+        const int grey = kGrid[i].grey;
+        ExpectGridCell(kvxGreyedImage(cells.at(i)), i, qRgb(grey, grey, grey), size);
+    }
+}
+
 TEST(ResImages, GlyphShowsImageAndGreyedImageOnOlive)
 {
     TkvxResources res;
@@ -164,6 +243,37 @@
     EXPECT_TRUE(res.Glyph(-1).isNull());
 }
 
+TEST(ResImages, StripsOfSeveralRowsFillTheListsInOrder)
+{
+    const QImage strip = GridStrip(QSize(16, 16));
+    TkvxResources res;
+    res.SetButtonImages(strip, true);
+    res.SetPreviewButtonImages(strip, true);
+    res.SetObjectImages(strip, true);
+    res.SetWizardImages(GridStrip(QSize(32, 32)), true);
+    ASSERT_EQ(res.MainButtonImages().Count(), kGridCount);
+    ASSERT_EQ(res.DisabledButtonImages().Count(), kGridCount);
+    ASSERT_EQ(res.PreviewButtonImages().Count(), kGridCount);
+    ASSERT_EQ(res.ObjectImages().Count(), kGridCount);
+    ASSERT_EQ(res.WizardImages().Count(), kGridCount);
+    for (int i = 0; i < kGridCount; ++i) {
+        const QRgb mark = kGrid[i].mark;
+        const QRgb grey = qRgb(kGrid[i].grey, kGrid[i].grey, kGrid[i].grey);
+        ExpectGridCell(res.MainButtonImages().Image(i), i, mark, QSize(16, 16));
+        ExpectGridCell(res.DisabledButtonImages().Image(i), i, grey, QSize(16, 16));
+        ExpectGridCell(res.PreviewButtonImages().Image(i), i, mark, QSize(16, 16));
+        ExpectGridCell(res.ObjectImages().Image(i), i, mark, QSize(16, 16));
+        ExpectGridCell(res.WizardImages().Image(i), i, mark, QSize(32, 32));
+        // The glyph is on olive whatever background the cell had in the strip.
+        const QImage glyph = res.Glyph(i);
+        ASSERT_EQ(glyph.size(), QSize(32, 16)) << i;
+        EXPECT_EQ(glyph.pixel(GridMark(i)), mark) << i;
+        EXPECT_EQ(glyph.pixel(GridMark(i) + QPoint(16, 0)), grey) << i;
+        EXPECT_EQ(glyph.pixel(0, 15), kOlive) << i;
+        EXPECT_EQ(glyph.pixel(16, 15), kOlive) << i;
+    }
+}
+
 TEST(ResImages, StripsReplaceOrExtendLists)
 {
     // A 48 by 16 strip holds three 16-pixel cells; its olive turns transparent and the single red
@@ -178,6 +288,11 @@
     res.SetButtonImages(strip);
     EXPECT_EQ(res.MainButtonImages().Count(), kviCount + 3);
     EXPECT_EQ(res.DisabledButtonImages().Count(), kviCount + 3);
+    // The shipped pictures keep their indexes, and the new cells follow the last of them.
+    TkvxResources untouched;
+    EXPECT_EQ(res.MainButtonImages().Image(kviCount - 1), untouched.MainButtonImages().Image(kviCount - 1));
+    EXPECT_EQ(res.MainButtonImages().Image(kviCount).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(res.DisabledButtonImages().Image(kviCount).pixel(5, 5), qRgb(178, 178, 178));
     res.SetButtonImages(strip, true);
     EXPECT_EQ(res.MainButtonImages().Count(), 3);
     EXPECT_EQ(res.DisabledButtonImages().Count(), 3);
@@ -187,6 +302,7 @@
 
     res.SetObjectImages(strip);
     EXPECT_EQ(res.ObjectImages().Count(), kvoCount + 3);
+    EXPECT_EQ(res.ObjectImages().Image(kvoCount).pixel(5, 5), qRgb(255, 0, 0));
     res.SetPreviewButtonImages(strip, true);
     EXPECT_EQ(res.PreviewButtonImages().Count(), 3);
     // Wizard cells are 32 pixels square, so a strip 16 pixels high yields none.
@@ -203,6 +319,9 @@
     const QByteArray notBitmap = kvxPackImageResource("not a bitmap at all");
     QByteArray damaged = kvxPackImageResource(QByteArray(4000, 'B'));
     damaged[20] = char(damaged[20] ^ 0xFF);
+    EXPECT_EQ(kvxUnpackImageResource(notBitmap), QByteArray("not a bitmap at all"));
+    EXPECT_TRUE(kvxUnpackImageResource(damaged).isEmpty());
+    EXPECT_TRUE(kvxUnpackImageResource("junk").isEmpty());
     for (const QByteArray &packed : {notBitmap, damaged, QByteArray("junk")}) {
         TkvxResources res;
         // Replacing with a null image empties both lists, and Glyph on an empty list gives a null
@@ -212,6 +331,29 @@
         EXPECT_EQ(res.DisabledButtonImages().Count(), 0);
         EXPECT_TRUE(res.Glyph(0).isNull());
     }
+}
+
+TEST(ResImages, PackedBytesUnpackToTheSameBytes)
+{
+    // Mixed bytes hardly compress, while a run of zeros compresses very well.
+    QByteArray mixed(20000, '\0');
+    quint32 value = 1;
+    for (int i = 0; i < 20000; ++i) {
+        value = value * 1103515245u + 12345u;
+        mixed[i] = char(value >> 16);
+    }
+    for (const QByteArray &data : {QByteArray("B"), QByteArray(20000, '\0'), mixed}) {
+        EXPECT_EQ(kvxUnpackImageResource(kvxPackImageResource(data)), data);
+        // A file name in the header must not end up in the data.
+        const QByteArray named = kvxPackImageResource(data, "Strip.bmp");
+        EXPECT_TRUE(named.contains("Strip.bmp"));
+        EXPECT_EQ(kvxUnpackImageResource(named), data);
+    }
+    // Half of the packed bytes, or one wrong byte in their middle, gives nothing at all.
+    QByteArray packed = kvxPackImageResource(mixed);
+    EXPECT_TRUE(kvxUnpackImageResource(packed.left(packed.size() / 2)).isEmpty());
+    packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0xFF);
+    EXPECT_TRUE(kvxUnpackImageResource(packed).isEmpty());
 }
 
 TEST(ResImages, CursorsByNumberAndName)
